Each NginxServer deletes its own folder when it goes away, and also when nginx fails to start. The configuration, access log and error log are therefore gone by the time someone looks at a failed test. Please let a developer or a CI job keep them: when the environment variable BRIMHOLD_NGINX_KEEP_DIR names a folder, every server should make its folder in there and leave it behind, and the named folder should be created if it is missing. A failed start should then also say where the files are. Without the variable, or with an empty value, nothing should change.

The constructor gets its private folder from make_temp_folder("brimhold-nginx-"), and two places delete it again. The destructor calls stop() and then fs::remove_all on prefix_, and the constructor does the same removal itself after its last attempt, because a destructor does not run when a constructor throws. Both removals are unconditional, so the configuration and logs never outlive the server object.

That is tidy for a passing run and awkward for a failing one. The text of a failed start survives in the exception, but a server that starts well and then answers a request unexpectedly leaves nothing to read. By the time the test runner prints the failed check, the destructor has probably run already, and the logs that would explain the answer are deleted. Today the only ways around this are to stop the test in a debugger or to comment out the removal.

The switch has to come from outside the program. A constructor parameter would change the class declaration, and the tests, the benchmark and the window harness all build or use this server, so each of them would need a way to pass the choice on. The wish to keep logs also belongs to one run, not to one test. An environment variable fits that: a developer sets it for a single run, and a CI job sets it once and collects the folder afterwards.

I let the variable name a folder instead of being a plain on/off flag. With a flag, the kept folders would stay in the system's temporary folder under random names, and something would have to print each path. With a named parent, the reader knows where to look, and the CI job has one folder to collect. The support code already declares make_temp_folder_in, which takes an existing parent and the same name prefix. Each server therefore still gets a folder with a random part, and several servers, or several test processes at once, can share the parent. Because that function expects the parent to exist, I call fs::create_directories first. If the parent cannot be created, the exception from that call leaves the constructor, which is better than silently falling back to a folder that gets deleted.

The value needs some care. An empty value counts as unset, since that is how shell scripts and CI settings often switch a variable off. A relative value is made absolute, for the same reason that the constructor makes the root absolute: nginx would not resolve it against the test's working directory. A value with a space is a limit that I accept and write down next to the constant, because the configuration puts paths into nginx directives without quotes.

The decision to keep must be the same when the folder is made and when the server ends. If the destructor read the environment afresh, a test that changes the variable in between could make it delete a folder that was meant to stay, or leave one behind in the system's temporary folder. There is no member to hold the decision, and adding one would mean changing the class. keep_folder() therefore reads the variable once per process into a function-local static. The constructor calls it before it finishes, so even a server object with static lifetime is destroyed before that static, and the destructor can still use it safely.

Both removals go through one helper, drop_server_folder(), which returns early when a parent is set. This way the constructor's failure path and the destructor cannot drift apart. The failure path matters most here, because a server that never starts is the case where one wants to open the configuration that nginx refused. For that reason the exception also gets a second line with the folder's path, but only when the folder is kept. The text without the variable stays "nginx did not start: " followed by failure.

Take a run without the variable. Now and afterwards, the server works in something like /tmp/brimhold-nginx-ab12, assuming that /tmp is the system's temporary folder, and the destructor removes it. Next, take BRIMHOLD_NGINX_KEEP_DIR=nginx-logs with the working directory /work/build. The present constructor ignores the value, so the outcome is the same as in the first run. With the new code, keep_folder() gives /work/build/nginx-logs, that folder is created if needed, and the server's folder becomes something like /work/build/nginx-logs/brimhold-nginx-ab12, which is still there after the process ends.

The order of the destructor does not change. stop() still runs first, so in a kept folder nginx has ended before anyone reads its logs as final. Nothing cleans the named parent, so repeated runs add folders to it, and whoever sets the variable empties it. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A test should pin down both modes, and because the value is read once per process, each mode needs its own process. With the variable set to a folder that does not exist yet, a server that is created, asked for one file and destroyed should leave exactly one subfolder with a configuration and an access log. With the variable unset or empty, the number of matching folders in the temporary folder should be the same before and after. The existing tests run without the variable and should see no difference.

@@ -3,12 +3,15 @@
  * makes a private folder, then writes a configuration and starts nginx on a newly found port, up
  * to five times, and throws when no attempt works. requests() reads back the access log in that
  * folder, so the log format in configuration() and the parsing there must agree field by field.
- * The destructor stops nginx before it deletes the folder the process writes to.
+ * The destructor stops nginx before it deletes the folder the process writes to. When the
+ * environment variable BRIMHOLD_NGINX_KEEP_DIR names a folder, the private folders are made in
+ * there instead and are left behind, so that the logs of a failed test can still be read.
  */
 #include "support/nginx_server.hpp"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +32,45 @@
 constexpr int START_ATTEMPTS = 5;
 // nginx leaves at once on SIGTERM; the grace only bounds a stuck one.
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
+
+constexpr const char* FOLDER_NAME = "brimhold-nginx-";
+// Names the folder to keep the servers' folders in. Its path must have no spaces, since
+// configuration() writes paths without quotes.
+constexpr const char* KEEP_VARIABLE = "BRIMHOLD_NGINX_KEEP_DIR";
+
+// The folder that KEEP_VARIABLE names, or an empty path when it is unset or empty. It is read once
+// per process, so that a server's constructor and destructor always agree. It is made absolute for
+// the same reason as the server's root.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+      return fs::path();
+    }
+    return fs::absolute(fs::path(value));
+  }();
+  return folder;
+}
+
+// A new folder for one server. The random part of its name keeps servers apart that share the
+// folder to keep, also those of test processes that run at the same time.
+fs::path make_server_folder() {
+  const fs::path& parent = keep_folder();
+  if (parent.empty()) {
+    return make_temp_folder(FOLDER_NAME);
+  }
+  fs::create_directories(parent);
+  return make_temp_folder_in(parent, FOLDER_NAME);
+}
+
+// Removes a server's folder with all its content, unless it is to be kept.
+void drop_server_folder(const fs::path& prefix) {
+  if (!keep_folder().empty()) {
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(prefix, ignored);
+}
 
 // The pid file, logs and temporary folders are all set below prefix, since nginx's defaults may be
 // closed to a normal user. bytes_per_second limits each response on its own, not the server as a
@@ -100,7 +142,7 @@
 // test's working directory.
 NginxServer::NginxServer(fs::path root, std::uint64_t bytes_per_second)
     : root_(fs::absolute(std::move(root))), bytes_per_second_(bytes_per_second) {
-  prefix_ = make_temp_folder("brimhold-nginx-");
+  prefix_ = make_server_folder();
   std::string failure;
   for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
     // Another process may take the port between our look and nginx's bind: try a new one.
@@ -108,17 +150,19 @@
       return;
     }
   }
-  // The destructor does not run when a constructor throws, so the folder is removed here.
-  std::error_code ignored;
-  fs::remove_all(prefix_, ignored);
-  throw std::runtime_error("nginx did not start: " + failure);
+  std::string message = "nginx did not start: " + failure;
+  if (!keep_folder().empty()) {
+    message += "\nits configuration and logs are kept in " + prefix_.string();
+  }
+  // The destructor does not run when a constructor throws, so the folder is dropped here.
+  drop_server_folder(prefix_);
+  throw std::runtime_error(message);
 }
 
 NginxServer::~NginxServer() {
   stop();
-  // The configuration, logs and nginx's temporary folders go with the server.
-  std::error_code ignored;
-  fs::remove_all(prefix_, ignored);
+  // The configuration, logs and nginx's temporary folders go with the server, unless they are kept.
+  drop_server_folder(prefix_);
 }
 
 bool NginxServer::start_on(std::uint16_t port, std::string& failure) {
